The help of `contrast`, `convert` and `import` explains which colours and patterns these commands accept, but it shows no complete call. That is a trap: a colour such as `#1a1a1a`, a form such as `rgb(...)` or a pattern with `*` has to be quoted, or the shell interprets it before the tool sees it.

Please end the help of these three commands with a few examples that can be copied as they stand, with the quotes in place and one call per line. The existing description paragraphs must keep their present wrapping.

The descriptions of `contrast`, `convert` and `import` are pure prose. The one for `contrast` lists `#rgb`, `#rrggbb`, `rgb()` and other CSS forms, and the one for `import` mentions the patterns given with `--text` and `--background`. Neither paragraph says that the shell reads these characters first. In a POSIX shell, a word that starts with `#` begins a comment, at least in scripts and in the usual interactive setup. A user who types `contrast #1a1a1a #fafafa` therefore passes no colour at all. The error that follows is probably about missing arguments, which is confusing for someone who has just typed two.

The other forms fail differently. Unquoted parentheses in `rgb(0 0 0 / 60%)` are a shell syntax error, so the tool does not even start. An unquoted `fg.*` is a file name pattern: it may expand to matching files, pass through unchanged or be rejected, depending on the shell and the directory. A call with the quotes in place teaches this faster than another sentence of explanation, so I want real command lines at the end of these three descriptions.

I limit the examples to these three commands because their arguments are the ones where quoting matters, judging by the descriptions at hand. I also keep the examples next to the description they belong to, because whoever changes what a command accepts then sees its examples in the same entry. A separate lookup from `ToolCommand` to examples would work too, but it would split the text of one command over two places. A new field in `CommandEntry` would be the cleanest form, but it means changing the header for something that is simply more description text.

The obstacle is `wrapped`. It splits on single blanks with `SkipEmptyParts`, so runs of blanks collapse, and a line break is not a split point. If I append a heading and indented calls to the `contrast` description, the end of the paragraph, the blank line and the first word of the heading become one word, `sein.\n\nBeispiele,`. The 79-character test then counts that whole piece as part of the current line. The two blanks in front of `pigmora-schemes` shrink to one, and a call can be broken at any blank inside it, even between its quotes.

So I leave the wrapping loop of `wrapped` as it is and put a small function, `wrappedDescription`, in front of it. It splits the description at line breaks and passes each line to `wrapped`, except that a line starting with a blank is taken over untouched. A paragraph without a line break or a leading blank goes through the same loop as before, so its layout stays the same. Rewriting `wrapped` to handle several lines would give the same result, but it would mix two concerns in one loop. Only the comment in `wrapped` about line breaks needs to change, because it should now say who deals with them.

A second helper, `examples`, builds the ending: a blank line, a German heading and one indented call per line, each starting with `programName`. The tool name therefore comes from the constant and is not repeated in every string. The heading says that what stands in quotes is what the shell would otherwise interpret. The `%` in `60%` is harmless, because `arg` with two strings substitutes both at once and does not scan the inserted text again.

For `contrast`, the new result ends with the paragraph as it is wrapped today, an empty line, the heading, and then `  pigmora-schemes contrast '#1a1a1a' '#fafafa'` with both leading blanks intact. The second call, `contrast 'rgb(0 0 0 / 60%)' white --json`, shows a colour with blanks and an alpha value, which the description says is laid over the background. The empty line survives because `wrapped` always appends its last line and so returns an empty string for an empty paragraph.

For `convert`, I show a quoted hex colour, an `oklch()` colour with `--json`, and `--stdin` with a redirected file. For `import`, I show a dry run and a token file with both patterns in quotes. With the indentation and the program name, that last call is 74 characters long. This matters because indented lines are never broken, so each example has to fit within 79 characters by itself.

The loop in `commandEntries` applies the new function to every entry, so descriptions that come from other files take the same path. A description that already contained line breaks would now be wrapped line by line, and one with an indented line would keep that line whole. I expect those texts to be single paragraphs, but that still has to be checked. If one did contain a line break, counting each line separately would be the more sensible layout anyway.

A test should pin down that these three descriptions contain their calls as complete lines with two leading blanks, and that no line is longer than 79 characters. It should also compare the text before the heading with the present wrapped paragraph. Passing the arguments of each example, without quotes and redirection, to `parseCommandLine` and expecting the outcome `Run` would keep the examples valid when options change.

@@ -26,8 +26,8 @@
 QString wrapped(const QString& paragraph) {
     QStringList lines;
     QString current;
-    // Splitting on single blanks with SkipEmptyParts collapses runs of spaces. A line break
-    // already inside the paragraph is not a split point; it stays part of its word.
+    // Splitting on single blanks with SkipEmptyParts collapses runs of spaces. A line break is
+    // not a split point, so wrappedDescription hands over one line of its text at a time.
     for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // A word starts a new line when adding it, with its blank, would pass 79 characters.
         // Example: a current line of 75 and a word of 4 gives 75 + 1 + 4 = 80, so the word moves
@@ -42,6 +42,27 @@
     // The last line is always appended, so an empty paragraph gives an empty string.
     lines << current;
     return lines.join(QLatin1Char('\n'));
+}
+
+// Wraps a description line by line, so a line break written in it stays where it is. A line that
+// starts with a blank is a call to be copied: it keeps its indentation and is never broken.
+QString wrappedDescription(const QString& description) {
+    QStringList lines;
+    for (const QString& line : description.split(QLatin1Char('\n')))
+        lines << (line.startsWith(QLatin1Char(' ')) ? line : wrapped(line));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The end of a description: an empty line, a heading and one call per line, indented so that
+// wrappedDescription leaves it alone. `calls` are written without the program's name; with it and
+// the indentation each should fit into 79 characters. What the shell would interpret (#, *,
+// parentheses, blanks) stands in single quotes.
+QString examples(const QStringList& calls) {
+    QString text = QStringLiteral(
+        "\n\nBeispiele, in Anführungszeichen, was die Shell sonst selbst deutet:");
+    for (const QString& call : calls)
+        text += QStringLiteral("\n  %1 %2").arg(programName, call);
+    return text;
 }
 
 } // namespace
@@ -123,7 +144,10 @@
                         "werden Farbschemata, dann die Paare, die die Rollen der Pfade ergeben "
                         "(„fgColor.X“ und „bgColor.X“, „on-X“ und „X“ ...) oder die Muster "
                         "--text und --background. Ein Farbschema mit Namen und Farben eines "
-                        "gespeicherten wird übergangen. Ohne Farbdatei legt der Import sie an."),
+                        "gespeicherten wird übergangen. Ohne Farbdatei legt der Import sie an.") +
+             examples({QStringLiteral("import farben.json --dry-run"),
+                       QStringLiteral("import web.tokens.json --text 'fg.*' "
+                                      "--background 'bg.*'")}),
          {{QString::fromLatin1(option::dryRun),
            QStringLiteral("Prüft nur und gibt aus, was importiert und was abgelehnt würde; die "
                           "Farbdatei bleibt unverändert.")},
@@ -179,7 +203,9 @@
                         "APCA Lc. Farben in CSS-Schreibweise, wie ein Browser sie liest: #rgb, "
                         "#rrggbb, rgb(), hsl(), hwb(), lab(), lch(), oklab(), oklch(), color() "
                         "oder einer der 148 Farbnamen. Eine Textfarbe mit Alpha wird über den "
-                        "Hintergrund gelegt; der Hintergrund muss deckend sein."),
+                        "Hintergrund gelegt; der Hintergrund muss deckend sein.") +
+             examples({QStringLiteral("contrast '#1a1a1a' '#fafafa'"),
+                       QStringLiteral("contrast 'rgb(0 0 0 / 60%)' white --json")}),
          {{QString::fromLatin1(option::json),
            QStringLiteral("Gibt das Ergebnis als JSON aus, die Zahlen in voller Genauigkeit.")},
           hiddenSchemeFileOption()},
@@ -200,7 +226,10 @@
                         "deckende abgelehnt. Mit --stdin eine Farbe je Zeile der "
                         "Standardeingabe, je Zeile ein #rrggbb auf der Standardausgabe; für eine "
                         "Zeile ohne deckende Farbe ein „-“ und der Grund mit der Zeilennummer auf "
-                        "der Standardfehlerausgabe."),
+                        "der Standardfehlerausgabe.") +
+             examples({QStringLiteral("convert '#663399'"),
+                       QStringLiteral("convert 'oklch(70% 0.1 200)' --json"),
+                       QStringLiteral("convert --stdin < farben.txt")}),
          {{QString::fromLatin1(option::json),
            QStringLiteral("Gibt die Farbe als JSON aus: hex, rgb, hsl (Sättigung und Helligkeit "
                           "0 bis 100), oklch (Helligkeit 0 bis 1) und mapped, die Zahlen in "
@@ -280,7 +309,7 @@
     static const QList<CommandEntry> entries = [] {
         QList<CommandEntry> made = makeEntries();
         for (CommandEntry& entry : made)
-            entry.description = wrapped(entry.description);
+            entry.description = wrappedDescription(entry.description);
         return made;
     }();
     return entries;
